The positioning tests compare only the code that a failed REWIND, BACKSPACE, ENDFILE, CLOSE or OPEN gives back. A program that asks last_failure() where the failure came from could get the wrong statement or file name, and these tests would still pass. Check the place told for refusals by connection, a refused cut, a pipe, a failed read back and a unit in use, including that it survives later successful statements. The refusals that come from how a unit is connected should also have one common set of cases, checked both with error return and as printed reports.

With error return, a file statement that fails leaves the program two things: the code it returns, and the answer of last_failure(), which the public header documents as the number, the statement label, the unit name, and a record and column. The present lines look only at the code. A line such as EXPECT_EQ(backspace_unit(11, error_return), 6434) would still pass if last_failure() answered REWIND, or named read.txt instead of write.txt.

That matters because the code alone does not identify the place. Both BACKSPACE on the binary unit 12 and BACKSPACE on the direct-access unit 13 give 6437, and both REWIND and ENDFILE on the pipe give 6433. In these cases the label and the file name are what tell the failures apart, and none of the error-return checks I am changing asks for either.

There is a second awkwardness next to it. failures_come_back_with_error_return connects five units and checks six refusals that follow from their connection. failures_are_reported_with_the_statement_and_the_file opens three of those units again inside the death test and covers only three of the same refusals, plus the invalid number 40000. The direct-access refusals 6437 and 6438 are therefore checked as codes, but their reports are not.

I want one comparison that covers the returned code and the told place together. A small Failure value holds the code, the number, the label, the unit name, the record and the column. failure_of takes the status of a call and adds what last_failure() says at that moment. Because the call is its argument, the statement has already run when last_failure() is asked.

The obvious alternative is a void helper with five EXPECT_EQ lines. It would report a mismatch at a line inside the helper, so each caller would need a trace to be found. With a comparable and printable value, the failing EXPECT_EQ stands in the test itself, and both sides are printed whole. The file already uses designated initializers, so a defaulted operator== fits its version of the language.

The expected side comes from failed, which puts the same number in code and number and sets record and column to 0. The header says that both are 0 for OPEN and for the file statements. This also pins a subtle case: in the_unit_of_a_statement_in_progress_is_left_alone a READ has already taken one integer when REWIND is refused, and the refusal must not borrow the READ's record and column.

For the refusals by connection I use one table, refusals, with the statement, unit, number, label, file and message of each. Its failure() gives the expected value for the error-return test, and its report() builds the regular expression for the death test. report() escapes the dots of file names, so write.txt is matched as strictly as the hand-written write\\.txt is today.

Take BACKSPACE on unit 11, which is connected with ACTION='WRITE' and has had one record written. Under the present lines the error-return test sees 6434 and stops there. Under the new lines it must see code 6434, number 6434, label BACKSPACE, unit name write.txt, record 0 and column 0. The same table entry then requires the report to read BACKSPACE(write.txt), with the message about needing to read the file.

Take ENDFILE on unit 13, the direct-access file. At present only the code 6438 is compared. Now last_failure() must name ENDFILE and direct.dat, and the report must carry F6438: ENDFILE(direct.dat). I do not know the wording of that message from these tests, so the table accepts any non-empty line there, as the existing check of 6436 does for the system's reason. The pipe entries likewise leave the reason open, since a_pipe_cannot_be_rewound already pins it for REWIND.

The connections go into connect_limited_units, which I still call inside the death test's block and not before it. Unit 11 has a record in its buffer. If the parent connected it first, the child process would probably write that buffer out through a shared file offset when it ends. Connecting in the child keeps each case separate, as the present test does. The FIFO is the exception: it can be made only once, so make_limited_files creates it in the parent.

The unit numbers outside the valid range stay out of the table. The report for 40000 shows F6314 with no statement and no file, so there is no label or name I could expect with confidence. Its report keeps the same check as before in an EXPECT_EXIT of its own, and the two error-return checks of 6314 stay as they are.

The header speaks of the last failure that a call gave back, so a later success must not wipe it. I pin that in two ways. In the WRITE with refused statements between its items, the refusal must still be told after a statement on unit 11 has succeeded and the WRITE has ended. In a new seeded test, refusals from the table alternate at random with statements that succeed, and after every step last_failure() must tell the refusal met last.

The accepted statements in that random test need some care. I never rewind unit 11 there, because BACKSPACE at the very start of a file may have nothing to read and so may not be refused. I also never read unit 10, so ENDFILE does not meet it past its end of file. At the end the test checks that read.txt still holds its two records.

For a number that a WRITE has still to connect, the refusal has no file, so the expected unit name is empty, in line with the report ENDFILE() that the tests already demand. CLOSE of such a number succeeds, so that branch keeps its check for 0 and asks nothing of last_failure(). For OPEN the name told is the file being asked for, which is other.txt when unit 10 is connected to data.txt.

@@ -1,6 +1,6 @@
 // REWIND, BACKSPACE and ENDFILE on file units: the bytes on disk after each, what a READ or
 // WRITE meets next, the console and devices left alone, unconnected units connected first,
-// and the reports of the failures.
+// the reports of the failures, and what last_failure() tells of those given back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
   int32_t value = 0;
   const int32_t status = read_integer(unit, value);
   return status == 0 ? value : status;
+}
+
+// A failure given back under error return: the code the call returned, and the place that
+// last_failure() tells.
+struct Failure {
+  int32_t code = 0;
+  int32_t number = 0;
+  std::string label;
+  std::string unit_name;
+  int64_t record = 0;
+  int64_t column = 0;
+
+  bool operator==(const Failure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "code " << failure.code << ", told as " << failure.number << " "
+               << failure.label << "(" << failure.unit_name << ") record " << failure.record
+               << " column " << failure.column;
+  }
+};
+
+// The code a call gave back, with what last_failure() tells now.
+Failure failure_of(int32_t code) {
+  const FailureLocation place = last_failure();
+  return {code,         place.number, std::string(place.label), place.unit_name,
+          place.record, place.column};
+}
+
+// What is expected of OPEN and the file statements: the code in both places, the statement
+// and the file as the report names them, and neither a record nor a column.
+Failure failed(int32_t code, const std::string& label, const std::string& unit_name) {
+  return {code, code, label, unit_name, 0, 0};
 }
 
 class FilePositioning : public testing::InTemporaryDirectory {
@@ -191,9 +222,15 @@
   EXPECT_EQ(connected(9), nullptr);
 }
 
-TEST_F(FilePositioning, failures_come_back_with_error_return) {
+// The files that connect_limited_units needs to find.
+void make_limited_files() {
   make_file("read.txt", "1\r\n2\r\n");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+}
+
+// Units whose connection rules some file statements out: 10 for reading only, 11 for writing
+// only and past its first record, 12 binary, 13 of direct access, 14 a pipe.
+void connect_limited_units() {
   ASSERT_EQ(open_with(10, {.file = "read.txt", .action = "READ"}), 0);
   ASSERT_EQ(open_with(11, {.file = "write.txt", .action = "WRITE"}), 0);
   ASSERT_EQ(open_with(12, {.file = "binary.dat", .form = "BINARY"}), 0);
@@ -203,12 +240,49 @@
       0);
   ASSERT_EQ(open_with(14, {.file = "pipe"}), 0);
   ASSERT_EQ(write_line(11, "w"), 0);
-  EXPECT_EQ(backspace_unit(11, error_return), 6434);
-  EXPECT_EQ(endfile_unit(10, error_return), 6435);
-  EXPECT_EQ(backspace_unit(12, error_return), 6437);
-  EXPECT_EQ(backspace_unit(13, error_return), 6437);
-  EXPECT_EQ(endfile_unit(13, error_return), 6438);
-  EXPECT_EQ(rewind_unit(14, error_return), 6433);
+}
+
+// A file statement that the connection of its unit rules out, and what is told of it.
+struct Refusal {
+  int32_t (*statement)(int32_t unit, int32_t flags);
+  int32_t unit;
+  int32_t number;
+  const char* label;
+  const char* file;
+  const char* message;  // a regular expression
+
+  // What error return gives back.
+  Failure failure() const { return failed(number, label, file); }
+  // The whole report without error return, as a regular expression.
+  std::string report() const {
+    std::string name;
+    for (const char* c = file; *c != '\0'; ++c) {
+      if (*c == '.') name += '\\';
+      name += *c;
+    }
+    return "^\r\nrun-time error F" + std::to_string(number) + ": " + label + "\\(" + name +
+           "\\)\r\n- " + message + "\r\n$";
+  }
+};
+constexpr Refusal refusals[] = {
+    {backspace_unit, 11, 6434, "BACKSPACE", "write.txt",
+     "BACKSPACE needs to read the file: it is connected for writing only"},
+    {endfile_unit, 10, 6435, "ENDFILE", "read.txt",
+     "ENDFILE on a file connected for reading only"},
+    {backspace_unit, 12, 6437, "BACKSPACE", "binary.dat",
+     "BACKSPACE on a unit whose records have no line ends"},
+    {backspace_unit, 13, 6437, "BACKSPACE", "direct.dat",
+     "BACKSPACE on a unit whose records have no line ends"},
+    {endfile_unit, 13, 6438, "ENDFILE", "direct.dat", "[^\r\n]+"},
+    {rewind_unit, 14, 6433, "REWIND", "pipe", "file cannot be positioned: [^\r\n]+"},
+    {endfile_unit, 14, 6433, "ENDFILE", "pipe", "file cannot be positioned: [^\r\n]+"},
+};
+
+TEST_F(FilePositioning, failures_come_back_with_error_return) {
+  ASSERT_NO_FATAL_FAILURE(make_limited_files());
+  ASSERT_NO_FATAL_FAILURE(connect_limited_units());
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(failure_of(refusal.statement(refusal.unit, error_return)), refusal.failure());
   EXPECT_EQ(rewind_unit(40000, error_return), 6314);
   EXPECT_EQ(endfile_unit(-32768, error_return), 6314);
   // The units stay connected and usable.
@@ -222,36 +296,60 @@
 }
 
 TEST_F(FilePositioning, failures_are_reported_with_the_statement_and_the_file) {
-  make_file("read.txt", "1\r\n");
-  struct Case {
-    int32_t (*statement)(int32_t unit, int32_t flags);
-    int32_t unit;
-    const char* report;
-  };
-  const Case cases[] = {
-      {backspace_unit, 11,
-       "^\r\nrun-time error F6434: BACKSPACE\\(write\\.txt\\)\r\n- BACKSPACE needs to read the "
-       "file: it is "
-       "connected for writing only\r\n$"},
-      {endfile_unit, 10,
-       "^\r\nrun-time error F6435: ENDFILE\\(read\\.txt\\)\r\n- ENDFILE on a file connected for "
-       "reading only\r\n$"},
-      {backspace_unit, 12,
-       "^\r\nrun-time error F6437: BACKSPACE\\(binary\\.dat\\)\r\n- BACKSPACE on a unit whose "
-       "records have no line ends\r\n$"},
-      {rewind_unit, 40000, "^\r\nrun-time error F6314\r\n- "},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(make_limited_files());
+  for (const Refusal& refusal : refusals) {
     EXPECT_EXIT(
         {
-          open_with(10, {.file = "read.txt", .action = "READ"});
-          open_with(11, {.file = "write.txt", .action = "WRITE"});
-          open_with(12, {.file = "binary.dat", .form = "BINARY"});
-          write_line(11, "w");
-          c.statement(c.unit, 0);
+          connect_limited_units();
+          refusal.statement(refusal.unit, 0);
         },
-        ::testing::ExitedWithCode(1), c.report);
-  }
+        ::testing::ExitedWithCode(1), refusal.report());
+  }
+  // A number no unit can have: the report names neither a statement nor a file.
+  EXPECT_EXIT(
+      {
+        connect_limited_units();
+        rewind_unit(40000, 0);
+      },
+      ::testing::ExitedWithCode(1), "^\r\nrun-time error F6314\r\n- ");
+}
+
+// Refused and accepted statements in a seeded random order: after each of them
+// last_failure() tells the refusal met last.
+TEST_F(FilePositioning, random_refusals_are_told_until_the_next_one) {
+  ASSERT_NO_FATAL_FAILURE(make_limited_files());
+  ASSERT_NO_FATAL_FAILURE(connect_limited_units());
+  std::mt19937 random(41);
+  const Refusal* last = nullptr;
+  int32_t code = 0;
+  for (int step = 0; step < 200; ++step) {
+    if (last == nullptr || random() % 2 == 0) {
+      last = &refusals[random() % std::size(refusals)];
+      code = last->statement(last->unit, error_return);
+    } else {
+      int32_t status = 0;
+      switch (random() % 5) {
+        case 0:
+          status = rewind_unit(10, error_return);
+          break;
+        case 1:
+          status = backspace_unit(10, error_return);
+          break;
+        case 2:
+          status = rewind_unit(12, error_return);
+          break;
+        case 3:
+          status = rewind_unit(13, error_return);
+          break;
+        default:
+          status = write_line(11, "w");
+      }
+      ASSERT_EQ(status, 0) << "step " << step;
+    }
+    EXPECT_EQ(failure_of(code), last->failure()) << "step " << step;
+  }
+  close_all_units();
+  EXPECT_EQ(contents_of("read.txt"), "1\r\n2\r\n");
 }
 
 TEST_F(FilePositioning, a_cut_the_system_refuses_is_reported_with_its_reason) {
@@ -261,7 +359,7 @@
     errno = EPERM;
     return -1;
   };
-  EXPECT_EQ(endfile_unit(10, error_return), 6436);
+  EXPECT_EQ(failure_of(endfile_unit(10, error_return)), failed(6436, "ENDFILE", "data.txt"));
   EXPECT_EXIT(endfile_unit(10, 0), ::testing::ExitedWithCode(1),
               "^\r\nrun-time error F6436: ENDFILE\\(data\\.txt\\)\r\n- file cannot be cut at its position: "
               "[^\r\n]+\r\n$");
@@ -276,8 +374,8 @@
 TEST_F(FilePositioning, a_pipe_cannot_be_rewound) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   ASSERT_EQ(open_with(14, {.file = "pipe"}), 0);
-  EXPECT_EQ(rewind_unit(14, error_return), 6433);
-  EXPECT_EQ(endfile_unit(14, error_return), 6433);
+  EXPECT_EQ(failure_of(rewind_unit(14, error_return)), failed(6433, "REWIND", "pipe"));
+  EXPECT_EQ(failure_of(endfile_unit(14, error_return)), failed(6433, "ENDFILE", "pipe"));
   EXPECT_EXIT(
       rewind_unit(14, 0), ::testing::ExitedWithCode(1),
       std::string("^\r\nrun-time error F6433: REWIND\\(pipe\\)\r\n- file cannot be positioned: ") +
@@ -301,7 +399,7 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(backspace_unit(10, error_return), 6500);
+  EXPECT_EQ(failure_of(backspace_unit(10, error_return)), failed(6500, "BACKSPACE", "data.txt"));
   EXPECT_EXIT(
       backspace_unit(10, 0), ::testing::ExitedWithCode(1),
       std::string("^\r\nrun-time error F6500: BACKSPACE\\(data\\.txt\\)\r\n- read failed: ") +
@@ -340,8 +438,9 @@
   int32_t a = 0, b = 0;
   ASSERT_EQ(begin_read(10, nullptr, 0, nullptr, 0, nullptr, read_error_return), 0);
   ASSERT_EQ(get_integer(&a), 0);
-  EXPECT_EQ(rewind_unit(10, error_return), 6439);
-  EXPECT_EQ(close_unit(10, {}, error_return), 6439);
+  // The place told is the refused statement's: no record or column of the READ.
+  EXPECT_EQ(failure_of(rewind_unit(10, error_return)), failed(6439, "REWIND", "data.txt"));
+  EXPECT_EQ(failure_of(close_unit(10, {}, error_return)), failed(6439, "CLOSE", "data.txt"));
   ASSERT_EQ(get_integer(&b), 0);
   ASSERT_EQ(end_statement(), 0);
   EXPECT_EQ(a + b, 3);
@@ -385,11 +484,15 @@
     ASSERT_EQ(write_line(11, "z"), 0);
     ASSERT_EQ(begin_write(10, "(2A)", -1, nullptr, 0, write_error_return), 0);
     ASSERT_EQ(put_text("b", 1), 0);
-    EXPECT_EQ(statement.call(10, error_return), 6439);
+    const Failure refused = failed(6439, statement.name, "data.txt");
+    const int32_t code = statement.call(10, error_return);
+    EXPECT_EQ(failure_of(code), refused);
     // Another unit is no business of the WRITE's.
     EXPECT_EQ(statement.call(11, error_return), 0);
     ASSERT_EQ(put_text("c", 1), 0);
     EXPECT_EQ(end_statement(), 0);
+    // What succeeded since has not replaced the refusal.
+    EXPECT_EQ(failure_of(code), refused);
     close_all_units();
     EXPECT_EQ(contents_of("data.txt"), "a\r\nbc\r\n");
     EXPECT_FALSE(std::filesystem::exists("other.txt"));
@@ -410,7 +513,12 @@
     ASSERT_EQ(begin_write(30, "(A)", -1, nullptr, 0, write_error_return), 0);
     ASSERT_EQ(put_text("x", 1), 0);
     // CLOSE of a number not connected has nothing to do.
-    EXPECT_EQ(statement.call(30, error_return), statement.call == close_keeping ? 0 : 6439);
+    if (statement.call == close_keeping) {
+      EXPECT_EQ(statement.call(30, error_return), 0);
+    } else {
+      // The number has no file yet, so none is named.
+      EXPECT_EQ(failure_of(statement.call(30, error_return)), failed(6439, statement.name, ""));
+    }
     EXPECT_EQ(connected(30), nullptr);
     EXPECT_EQ(end_statement(), 0);
     close_all_units();
@@ -468,8 +576,10 @@
   ASSERT_EQ(open_with(10, {.file = "data.txt"}), 0);
   ASSERT_EQ(begin_write(10, "(A)", -1, nullptr, 0, write_error_return), 0);
   ASSERT_EQ(put_text("x", 1), 0);
-  EXPECT_EQ(open_with(10, {.file = "other.txt"}), 6439);
-  EXPECT_EQ(open_with(10, {.file = "data.txt", .blank = "ZERO"}), 6439);
+  // The file named is the one OPEN asks for, not the one connected.
+  EXPECT_EQ(failure_of(open_with(10, {.file = "other.txt"})), failed(6439, "OPEN", "other.txt"));
+  EXPECT_EQ(failure_of(open_with(10, {.file = "data.txt", .blank = "ZERO"})),
+            failed(6439, "OPEN", "data.txt"));
   InquireResult answers;
   EXPECT_EQ(inquire_unit(10, answers, error_return), 0);
   EXPECT_EQ(answers.name, "data.txt");
